Documents are laid out for a fixed paper size and margins, but nobody checks whether the default printer accepts them. If its printable area is smaller or starts elsewhere, the report or statistics sheet is drawn at full size from the wrong corner. Its right or bottom edge can be lost, yet the job counts as sent. Printing should fit the whole document into the area the printer reports, moving or shrinking it only as far as needed. If it would become too small to read, nothing should be printed and the user should be told why. Documents that already fit must print as before.

printPages configures the QPrinter with three setters: setPageOrientation, setPageSize and setPageMargins. All of these are requests. Each returns a bool that says whether the printer took the value, and the present code drops all three results. It then begins the painter, switches to units of 0.01 mm with useHundredthsOfMillimetre and hands over to job.paint. Nothing between the setters and the painting compares the page the job was laid out for with the page the printer ended up with.

That matters because a job draws at fixed coordinates. PrintJob promises its paint function an origin inside the margins, and the painter's origin on the device is the corner of the printer's printable area. If the printer's minimum margins are wider than the job's, that corner lies further in and the area is smaller, so a full-size drawing runs past the right and bottom edges. painter.end() can still succeed, and outcome.sent becomes true for a sheet with missing text. For a medical report that is worse than an error message.

I considered treating a false result from the setters as a failure. That would refuse many printers whose margins are only a few millimetres too wide, although a slightly smaller report is perfectly usable. A bool also does not say how much room is left. The page layout does: after the setters, printer.pageLayout().paintRect in millimetres gives the area the device will use. I therefore compare rectangles, which also covers a printer that silently settles on another size.

The setup moves into a small function, setUpPage, which makes the same three calls in the same order and returns that rectangle. It adds one step. When setPageMargins returns false, it asks again with the job's margins raised, edge by edge, to the layout's minimumMargins. Without this second request the layout could keep margins wider than the printer needs, and the document would shrink more than necessary. If the second request fails as well, the returned rectangle still describes what the printer will use.

The other rectangle is the one the job wants: its page size in millimetres with marginMillimetres removed. placeOnPaper takes both and returns a scale and a shift. The scale is the smallest of 1.0, the width ratio and the height ratio, so a larger sheet never enlarges the document. The start on each axis is the job's own margin where that fits, and otherwise the nearest position inside the printable area. The shift is measured from the printable corner because that is where the painter starts.

Take a 197 x 271 mm page with margins of 3 mm on all sides, on a printer whose minimum is 5 mm. The job wants 191 x 265 mm, and the printer offers 187 x 261 mm starting at 5 mm. Under the present lines the drawing starts at whatever margin the layout has and keeps its 191 mm width; with 5 mm margins that puts its last 4 mm outside the printable area. Under the new lines the ratios are about 0.979 and 0.985, so the scale is 0.979 and the shift is zero on both axes. The width fills the 187 mm exactly and the height comes to about 259 mm.

A second case is an A4 job with 10 mm margins on a printer that settles on A5 with the same margins. The job wants 190 x 277 mm and gets 128 x 190 mm. Today everything beyond that area is lost. The new scale is about 0.674, which is small but readable, and the whole sheet comes out.

Shrinking needs a lower limit, since a label or receipt printer set as default would otherwise produce a tiny report. I put it at 0.6, which lets the A4 to A5 case through and stops a strip with 72 mm of printable width, where the 191 mm job would need about 0.377. The check comes before painter.begin, so no print job is started for a refused document. The outcome then carries the printer's name and a reason in the same two-line form as the other messages, still built from job.what so that it suits any document.

Drivers round their sizes, and a difference of a tenth of a millimetre should not rescale a page that prints correctly today. If the two corners are less than 0.5 mm apart, counting both axes together, and neither dimension falls short by 0.5 mm or more, the placement stays at scale 1.0 with no shift. An empty rectangle on either side gets the same default, because there is nothing meaningful to compare and a division by zero has to be avoided.

The placement is applied to the painter directly after useHundredthsOfMillimetre. There the painter's unit is 0.01 mm, so the shift in millimetres is multiplied by 100 before translate, and scale follows it. This order keeps the shift in paper millimetres instead of shrinking it too. Further pages started by job.paint use the same painter, so they should get the same placement as the first, just as they already rely on its unit.

Nothing changes in the signatures or in PrintOutcome. I do not report a reduced page through reason, because that field is documented as why nothing was printed, and a caller could take text there for a failure. The report controls and the statistics page both print through this path, so both get the fitting without changes of their own. On a machine without a default printer, the early return still comes first with its existing message.

A test can observe the result through job.paint, which receives both the painter and the device: it can read the painter's combined transform and compare it with the page layout. It should pin that a matching page gets no extra scale or shift, that a page 4 mm too wide is reduced by exactly the width ratio, and that a far too small sheet never calls job.paint and returns sent as false with a reason. These cases need a default printer with known margins, so they probably belong behind a check that one is present.

@@ -1,17 +1,75 @@
 #include "output/ui/report_printer.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QThread>
+
+#include <algorithm>
 
 #include "output/report_painter.h"
 
 using namespace Qt::StringLiterals;
 
 namespace output {
+
+namespace {
+
+// A job paints in units of 0.01 mm.
+constexpr double kUnitsPerMillimetre = 100.0;
+// Drivers round their sizes: a printable area off by less than this many
+// millimetres takes the document exactly as it was laid out.
+constexpr double kPaperTolerance = 0.5;
+// Shrunk further than this, the texts could no longer be read.
+constexpr double kSmallestScale = 0.6;
+
+// How a document goes on the paper the printer really uses.
+struct Placement {
+    double scale = 1.0;
+    QPointF shift; // in millimetres, from the corner of the printable area
+};
+
+// Asks the printer for the job's page and returns the area it will print on,
+// in millimetres from the corner of the paper.
+QRectF setUpPage(QPrinter& printer, const PrintJob& job)
+{
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(job.pageSize);
+    if (!printer.setPageMargins(job.marginMillimetres, QPageLayout::Millimeter)) {
+        // Narrower than the printer can do: take the nearest it can.
+        QPageLayout layout = printer.pageLayout();
+        layout.setUnits(QPageLayout::Millimeter);
+        printer.setPageMargins(job.marginMillimetres | layout.minimumMargins(), QPageLayout::Millimeter);
+    }
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter);
+}
+
+// Keeps the wanted area where it is if the printer can print there; otherwise
+// moves and shrinks it just enough. It is never enlarged.
+Placement placeOnPaper(const QRectF& wanted, const QRectF& printable)
+{
+    Placement place;
+    if (wanted.isEmpty() || printable.isEmpty())
+        return place;
+    if ((wanted.topLeft() - printable.topLeft()).manhattanLength() < kPaperTolerance
+        && wanted.width() - printable.width() < kPaperTolerance
+        && wanted.height() - printable.height() < kPaperTolerance)
+        return place;
+
+    place.scale = std::min({1.0, printable.width() / wanted.width(), printable.height() / wanted.height()});
+    const double lastX = printable.right() - wanted.width() * place.scale;
+    const double lastY = printable.bottom() - wanted.height() * place.scale;
+    const QPointF start(std::max(printable.left(), std::min(wanted.left(), lastX)),
+                        std::max(printable.top(), std::min(wanted.top(), lastY)));
+    place.shift = start - printable.topLeft();
+    return place;
+}
+
+} // namespace
 
 PrintOutcome printPages(const PrintJob& job)
 {
@@ -27,9 +85,13 @@
 
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(job.docName);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(job.pageSize);
-    printer.setPageMargins(job.marginMillimetres, QPageLayout::Millimeter);
+    const QRectF printable = setUpPage(printer, job);
+    const QRectF wanted = QRectF(QPointF(), job.pageSize.size(QPageSize::Millimeter)).marginsRemoved(job.marginMillimetres);
+    const Placement place = placeOnPaper(wanted, printable);
+    if (place.scale < kSmallestScale) {
+        outcome.reason = u"打印机“%1”的纸张太小，%2未能打印。\r\n请换用更大的纸张后重新打印。"_s.arg(outcome.printer, job.what);
+        return outcome;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -38,6 +100,8 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     useHundredthsOfMillimetre(painter);
+    painter.translate(place.shift * kUnitsPerMillimetre);
+    painter.scale(place.scale, place.scale);
     job.paint(painter, printer);
     if (!painter.end()) {
         outcome.reason = u"打印机“%1”未能接收%2。\r\n请检查打印机后重新打印。"_s.arg(outcome.printer, job.what);
